When a sound bank is rejected, the report does not say why. A bank with too many sounds is called "damaged or truncated", and a faulty entry "lies outside the file or is malformed" whatever is wrong with it. Whoever builds the banks has to guess. The text should state the actual reason for each of these rejections. Which banks are accepted must stay the same.

The header check joins three conditions with `||` and prints one sentence for all of them: the count reaches `gMaxSounds`, `h.size` is too small for the header and its entries, or `h.size` is larger than `length`. These have different remedies. The first bank may be perfectly intact and needs splitting or a larger limit, the second has an inconsistent header, and the third is probably an incomplete copy. The entry check has the same weakness: `ok` combines the name, position, alignment, sample count and rate into one boolean, so by the time the message is printed the reason is lost.

For the header I give each condition its own `if` and its own message. The order has to stay as it is, because the comment above relies on the count being tested before the product is computed. For the entry I replace `ok` with a `fault` pointer set by an `else if` chain, so one `OSReport` still prints the bank, the entry name and then the reason. A separate `OSReport` and return for every entry condition would repeat the bank and entry arguments eight times. Printing the raw fields after the old sentence would be shorter, but the reader would still have to redo the checks by hand.

Take a bank with a count of 600 whose size and file length are both 60000. The comment gives 511 entries as the maximum, so the count test rejects it. Today the text is "is damaged or truncated (600 sounds, 60000 bytes, file of 60000 bytes)", although the two sizes agree. With the new lines it is "holds too many sounds (600, the limit is 511)". Next, take an entry with 15 samples and a length of 8 bytes that is otherwise sound. Fifteen samples need two frames, or 16 bytes, so it is rejected both before and after. The text changes from "lies outside the file or is malformed" to "has more samples than its data holds".

Negating the conditions needs care with unsigned arithmetic. `offset > h.size` must still be evaluated before `h.size - offset`, and `offset < block` before `offset - block`; short-circuiting and the `else if` order ensure both. The 64-bit sum for the sample count stays too, so a huge count cannot wrap to a small one. If an entry has several faults, the first one in the chain is named. The message keeps its "is damaged" opening and the empty string for an entry without a name.

A test should pin down one bank per reason and compare both the rejection and the text, including a count exactly at the limit and an entry that ends exactly at `h.size`, which must still pass that check. The return values are unchanged, so callers that only look at the result notice nothing. Anything that compares the old wording would notice, and that still has to be checked.

@@ -129,9 +129,16 @@
     }
     // The count is tested first, which keeps the product after it small: 511 entries at most, or
     // 49,056 bytes. Later checks rely on h.size being no more than the file's real length.
-    if (h.count >= (u32)gMaxSounds || h.size < kHeaderSize + kEntrySize * h.count || h.size > length) {
-        OSReport("Sound: %s is damaged or truncated (%u sounds, %u bytes, file of %u bytes)\n", what, h.count, h.size,
-                 length);
+    if (h.count >= (u32)gMaxSounds) {
+        OSReport("Sound: %s holds too many sounds (%u, the limit is %d)\n", what, h.count, gMaxSounds - 1);
+        return false;
+    }
+    if (h.size < kHeaderSize + kEntrySize * h.count) {
+        OSReport("Sound: %s is damaged (a size of %u bytes is too small for %u sounds)\n", what, h.size, h.count);
+        return false;
+    }
+    if (h.size > length) {
+        OSReport("Sound: %s is truncated (%u bytes expected, file of %u bytes)\n", what, h.size, length);
         return false;
     }
     return true;
@@ -151,12 +158,19 @@
     // would wrap otherwise. The sample count is rounded up to whole ADPCM frames, so with 14
     // samples to a frame 15 samples need the bytes of two. The 64-bit sum keeps a huge count from
     // wrapping to a small one.
-    bool ok = nameLength >= 1 && nameLength < SOUND_NAME_SIZE && offset >= block && offset <= h.size &&
-              length <= h.size - offset && (offset - block) % WSB_SAMPLE_ALIGN == 0 && samples >= 1 &&
-              ((u64)samples + ADPCM_FRAME_SAMPLES - 1) / ADPCM_FRAME_SAMPLES * ADPCM_FRAME_BYTES <= length && rate > 0;
-    if (!ok) {
-        OSReport("Sound: %s is damaged (entry \"%.31s\" lies outside the file or is malformed)\n", what,
-                 nameLength ? (const char*)e : "");
+    // The first check that fails is the one reported.
+    const char* fault = nullptr;
+    if (nameLength < 1) fault = "has no name";
+    else if (nameLength >= SOUND_NAME_SIZE) fault = "has a name that is too long";
+    else if (offset < block) fault = "starts before the sample data";
+    else if (offset > h.size || length > h.size - offset) fault = "runs past the end of the bank";
+    else if ((offset - block) % WSB_SAMPLE_ALIGN != 0) fault = "has misaligned sample data";
+    else if (samples < 1) fault = "has no samples";
+    else if (((u64)samples + ADPCM_FRAME_SAMPLES - 1) / ADPCM_FRAME_SAMPLES * ADPCM_FRAME_BYTES > length)
+        fault = "has more samples than its data holds";
+    else if (rate == 0) fault = "has a sample rate of 0";
+    if (fault) {
+        OSReport("Sound: %s is damaged (entry \"%.31s\" %s)\n", what, nameLength ? (const char*)e : "", fault);
         return false;
     }
     // Clearing the record first also puts the terminating zero behind the copied name, which is
